A time cell in the list that is about to change shows the time the item has and the time it will get, but not how far apart they are, so a wrong offset or a mistyped day is easy to miss. Resting the mouse on such a cell should show both times, how much later or earlier the new one is, and where it comes from. It should warn when the change would newly put creation after modification. A cell whose source has no time should give its reason. Cells that keep their time need no tip, and none should appear during a run or outlast a change of its row.

Today each time cell gets three things: its text, the item's own time in `OnDiskRole` when that reads differently, and a note in `NoteRole` when the page's source has no time for the item. The delegate on the two time columns is a plain `TimePreviewDelegate`, and the constructor sets nothing up for hovering. The user sees two timestamps and has to subtract them in their head.

That subtraction matters because a run writes to the disk. If an item has 2024/01/31 22:15:00 and the panel gives it 2024/02/01 08:00:30, the cell holds both texts and nothing else. With the new code, resting the mouse on that cell shows the two times, then 推后9小时45分钟30秒, then the source. If the panel's day was mistyped as 2023/02/01, the third line starts with 提前 and counts 364 days, which stands out much more than one changed digit in a year.

The tip could be stored in each cell as `Qt::ToolTipRole` data, written wherever the text is written. I decide against that. The comment in `showTime` says that reading or writing thousands of cells costs more than the job's own calls, and with an offset source almost every row has its own tip. It would also give `ShownCell` one more thing to track, and that struct is declared in the header, which I want to leave alone. Building the tip when the mouse actually rests on a cell costs nothing for all the other rows.

An item view passes a tooltip request to the delegate of the cell through `helpEvent`, which is virtual. So a small subclass of `TimePreviewDelegate`, local to this source file, is enough. It inherits all the drawing, it needs no signals or slots and therefore no `Q_OBJECT`, and any code that looks for a `TimePreviewDelegate` still finds one. An event filter on the viewport would also work, but it would have to find the cell under the mouse itself, which the view already does before it calls the delegate.

The tip must never disagree with the cell. At present `showTimes` chooses the fields and the note for each column, and `showTime` decides whether the time on disk reads differently. I move these two decisions into `timeCell` and `cellSeconds` and let both the cells and the tip use them. What the cells receive stays the same: the same seconds go into `ShownCell`, the same note is passed on, and the shortcut through `sameTime` is kept. `timeCell` holds references to the record's times, so a full pass over the list copies no date-times for it.

For the distance I subtract wall-clock seconds, not instants. The cells show wall-clock text, so the third line has to be the difference between the two lines above it. Across a change to or from summer time the elapsed time differs from that by an hour, and showing the elapsed time would look like an arithmetic error. `cellSeconds` reports an on-disk second only when it differs from the target's, so the distance is never zero and `spanText` always has at least one unit to print. Units with a count of zero are left out, so exactly one day reads 1天.

Unknown times need care. `wallClockSecond` returns `NoTime` for an invalid date-time, and subtracting that value would give nonsense or overflow. The tip therefore counts as a change only when both seconds are known. When the time on disk is not known, the cell shows only its own text, and it gets no tip unless it has a note. When a note exists but the item's own time is unknown, the first line says 未知 instead of ending after the colon.

A cell with a note takes a separate branch. The item keeps its own time, so there is no new time and no distance to show. The tip gives the current time, the note in full and the source. The note is probably cut short in a narrow column, so seeing it whole is useful in itself. The source line helps here too, because it names the kind of date that was looked for.

The warning about creation after modification needs a limit. Copied files often have a creation time later than their modification time, and warning about each of them would train people to ignore it. `createdLater` is therefore asked twice, once for the times the row will have and once for the times on disk, and the line appears only when the change brings the situation about. For example, an item created 2024/01/01 09:00:00 and modified 2024/01/05 09:00:00 whose creation alone is set to 2024/01/10 09:00:00 gets the warning. If it had been created on 2024/01/07, it gets none, because its times were already in that order. An unknown modification time gives no warning either.

While a job runs, the entries are updated before the cells are: `runTimeJob` collects reported rows and shows them a chunk at a time. A tip built from a record at that moment could describe a row the user does not see yet. The delegate therefore gives no tip while `isRunning()` is true. It falls back to the base `helpEvent`, which also takes down a tip left over from a neighbouring cell.

A tip that is already open can go stale as well. Dates taken arrive from a worker thread and refresh the whole list while the mouse may be resting on a cell, and sorting or removing rows puts another item under the pointer. I close the tip in the three places where this happens: `forgetShownCells`, `showAllTimes` and the start of the job. `QToolTip::hideText` works for the whole application, so I call it only when the table's viewport is under the mouse. A tip on a control of the settings panel then survives the preview that the control triggers.

The delegate needs the list for its records, its folder mode and its running state, and all three are already public there. It receives the list instead of the table and passes `list->table()` on to its base. The index is checked against the number of entries before use, since the table and the records may briefly differ in length while rows are being added. The settings come from `timeSettings(folderMode)`, the same record that the page settings stand for.

Nothing a caller uses changes. `undoTimeJob`, which the page calls, behaves as before, and no signal, cell role or summary text is different. The only thing a user notices is the tip. A tip already open over the table, including one on a status cell, now closes when the rows are refreshed, which is right because it may no longer be true.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a time cell and read `QToolTip::text()`. The cases worth fixing are a later and an earlier target, a difference with a unit missing in the middle, a noted cell, an unchanged cell that gives no tip, and the order warning both when the change causes it and when the item already had it. Any existing checks on the cells' texts and roles should still hold, since the values written to the cells are the same.

@@ -9,12 +9,32 @@
 #include "timeprop/timepreviewdelegate.h"
 #include "timeprop/timesettings.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidgetItem>
+#include <QToolTip>
 
 #include <limits>
 
 namespace {
+
+// What one time cell of a row is made from: the time it shows, the time the item has, and why the page's
+// source has none for the item (empty: it has one, or this time is not ticked). Lives no longer than the entry.
+struct TimeCell
+{
+    const QDateTime &time;
+    const QDateTime &onDisk;
+    QString note;
+};
+
+TimeCell timeCell(const FileTimeEntry &entry, int column, const TimeSettings &settings)
+{
+    if (column == TimeListWidget::CreationColumn)
+        return {entry.creation, entry.creationOnDisk, settings.setCreation ? entry.timeNote : QString()};
+    return {entry.modification, entry.modificationOnDisk, settings.setModification ? entry.timeNote : QString()};
+}
 
 // Whether two times certainly read the same, told without formatting them: comparing times of different
 // kinds converts them, which costs more than the text.
@@ -41,6 +61,131 @@
     }
     constexpr qint64 JulianDayOf1970 = 2440588;
     return (time.date().toJulianDay() - JulianDayOf1970) * 86400 + time.time().msecsSinceStartOfDay() / 1000;
+}
+
+// The wall-clock seconds a time cell shows: that of its time, and that of the time on disk where it reads
+// differently (else NoTime).
+struct CellSeconds
+{
+    qint64 time;
+    qint64 onDisk;
+};
+
+CellSeconds cellSeconds(const QDateTime &time, const QDateTime &onDisk)
+{
+    const qint64 second = wallClockSecond(time);
+    const qint64 onDiskSecond = sameTime(onDisk, time) ? second : wallClockSecond(onDisk);
+    return {second, onDiskSecond == second ? NoTime : onDiskSecond};
+}
+
+// Whether the creation time reads later than the modification time; never when one of them is not known.
+bool createdLater(const QDateTime &creation, const QDateTime &modification)
+{
+    const qint64 created = wallClockSecond(creation);
+    const qint64 modified = wallClockSecond(modification);
+    return modified != NoTime && created > modified;
+}
+
+// A length of time in words, units without a count left out: "1天2小时", "45分钟30秒".
+QString spanText(qint64 seconds)
+{
+    struct Unit
+    {
+        qint64 seconds;
+        QString name;
+    };
+    static const Unit units[] = {{86400, QStringLiteral("天")},
+                                 {3600, QStringLiteral("小时")},
+                                 {60, QStringLiteral("分钟")},
+                                 {1, QStringLiteral("秒")}};
+    QString text;
+    for (const Unit &unit : units) {
+        const qint64 count = seconds / unit.seconds;
+        if (count > 0)
+            text += QString::number(count) + unit.name;
+        seconds %= unit.seconds;
+    }
+    return text;
+}
+
+QString sourceText(TimeSource source)
+{
+    switch (source) {
+    case TimeSource::Fixed:
+        return QStringLiteral("指定的时间");
+    case TimeSource::Offset:
+        return QStringLiteral("原时间加上偏移");
+    case TimeSource::PhotoTaken:
+        return QStringLiteral("照片拍摄时间");
+    case TimeSource::NameDate:
+        return QStringLiteral("名称中的日期");
+    }
+    return QString();
+}
+
+// What a time cell says when the mouse rests on it; empty when it shows neither a change nor a note.
+QString timeTip(const FileTimeEntry &entry, int column, const TimeSettings &settings)
+{
+    const TimeCell cell = timeCell(entry, column, settings);
+    const CellSeconds seconds = cellSeconds(cell.time, cell.onDisk);
+    const bool noted = !cell.note.isEmpty();
+    const bool changes = seconds.time != NoTime && seconds.onDisk != NoTime;
+    if (!noted && !changes)
+        return QString();
+
+    const QString ownTime = fileTimeText(seconds.onDisk == NoTime ? cell.time : cell.onDisk);
+    QStringList lines;
+    lines.append(QStringLiteral("当前时间：") + (ownTime.isEmpty() ? QStringLiteral("未知") : ownTime));
+    if (noted) {
+        lines.append(cell.note);
+    } else {
+        // The distance between the two texts as they read, whatever the clocks were put forward or back between.
+        const qint64 shift = seconds.time - seconds.onDisk;
+        lines.append(QStringLiteral("更改后：") + fileTimeText(cell.time));
+        lines.append((shift > 0 ? QStringLiteral("推后") : QStringLiteral("提前")) + spanText(qAbs(shift)));
+    }
+    lines.append(QStringLiteral("来源：") + sourceText(settings.source));
+    // Copied files often are in this order already: only a change that brings it about is worth a warning.
+    if (!noted && createdLater(entry.creation, entry.modification)
+        && !createdLater(entry.creationOnDisk, entry.modificationOnDisk))
+        lines.append(QStringLiteral("注意：更改后创建时间晚于修改时间"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws the time cells and explains them in a tip, made from the row's record only when it is asked for.
+class TimeTipDelegate : public TimePreviewDelegate
+{
+public:
+    explicit TimeTipDelegate(const TimeListWidget *list) : TimePreviewDelegate(list->table()), m_list(list) {}
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString tip = event->type() == QEvent::ToolTip ? tipAt(index) : QString();
+        if (tip.isEmpty())
+            return TimePreviewDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    QString tipAt(const QModelIndex &index) const
+    {
+        // During a job the records run ahead of what the cells show.
+        const FileTimeEntryList &entries = m_list->entries();
+        if (m_list->isRunning() || !index.isValid() || index.row() >= entries.size())
+            return QString();
+        return timeTip(entries.at(index.row()), index.column(), timeSettings(m_list->folderMode()));
+    }
+
+    const TimeListWidget *m_list;
+};
+
+// Closes a tip open over the table, whose cell is about to show something else; other widgets keep theirs.
+void hideTimeTip(const CustomTabelWidget *table)
+{
+    if (table->viewport()->underMouse())
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -74,7 +219,7 @@
                 {QStringLiteral("状态"), 100, CellKind::Status},
                 {QStringLiteral("操作"), 150, CellKind::Operate}},
                NameColumn, false);
-    auto *preview = new TimePreviewDelegate(table());
+    auto *preview = new TimeTipDelegate(this);
     table()->setItemDelegateForColumn(CreationColumn, preview);
     table()->setItemDelegateForColumn(ModificationColumn, preview);
     m_previewTimer.setSingleShot(true);
@@ -125,25 +270,26 @@
 void TimeListWidget::forgetShownCells()
 {
     m_shown.clear();
+    hideTimeTip(table());
 }
 
 void TimeListWidget::showTimes(int row, const FileTimeEntry &entry, TextCache &creation, TextCache &modification)
 {
     const TimeSettings &settings = pageSettings();
     ShownRow *shown = shownRow(row);
-    showTime(row, CreationColumn, entry.creation, entry.creationOnDisk,
-             settings.setCreation ? entry.timeNote : QString(), creation, shown ? &shown->creation : nullptr);
-    showTime(row, ModificationColumn, entry.modification, entry.modificationOnDisk,
-             settings.setModification ? entry.timeNote : QString(), modification,
+    const TimeCell created = timeCell(entry, CreationColumn, settings);
+    const TimeCell modified = timeCell(entry, ModificationColumn, settings);
+    showTime(row, CreationColumn, created.time, created.onDisk, created.note, creation,
+             shown ? &shown->creation : nullptr);
+    showTime(row, ModificationColumn, modified.time, modified.onDisk, modified.note, modification,
              shown ? &shown->modification : nullptr);
 }
 
 void TimeListWidget::showTime(int row, int column, const QDateTime &time, const QDateTime &onDisk,
                               const QString &note, TextCache &texts, ShownCell *shown)
 {
-    const qint64 second = wallClockSecond(time);
-    const qint64 onDiskSecond = sameTime(onDisk, time) ? second : wallClockSecond(onDisk);
-    const ShownCell now{second, onDiskSecond == second ? NoTime : onDiskSecond, !note.isEmpty()};
+    const CellSeconds seconds = cellSeconds(time, onDisk);
+    const ShownCell now{seconds.time, seconds.onDisk, !note.isEmpty()};
     // Only what a cell does not show yet is written: reading or writing thousands of cells costs more than the
     // job's own calls. A note may have changed its words. The list sorts by its records, not by the cells.
     const ShownCell was = shown ? *shown : ShownCell();
@@ -153,7 +299,7 @@
     if (!item)
         return;
     if (was.time != now.time)
-        item->setText(texts.textOf(time, second));
+        item->setText(texts.textOf(time, now.time));
     if (was.onDisk != now.onDisk)
         item->setData(TimePreviewDelegate::OnDiskRole,
                       now.onDisk == NoTime ? QVariant() : QVariant(fileTimeText(onDisk)));
@@ -190,6 +336,7 @@
         for (int row = 0; row < rows; ++row)
             showTimes(row, m_records.at(row), creation, modification);
     }
+    hideTimeTip(t);
     t->viewport()->update();
 }
 
@@ -309,6 +456,7 @@
     const TimeSettings settings = pageSettings();
     TimeJobResult result;
     const bool ran = runJob([&, this](JobPacer &pacer, JobFailureReporter &reporter) {
+        hideTimeTip(table());
         // The pacer repaints the view; a change notice per cell would cost more than the job's own calls.
         const QSignalBlocker quiet(table()->model());
         TextCache creation;
